The threading test covers concurrent decoded reads, but never touches the raw data words. Nothing calls `read_words` while other threads use the same Reader, and nothing calls `write_words`. Only one Writer is at work at a time, although the API promises that two Writers are independent.

Please extend the test so that the packed file's data words are read, and also copied to a new file, while the existing threads run. The words, and the copy read back, must match what one thread reads alone. Neither file's reference values may be empty, since an empty reference proves nothing.

The test reads each file once on the main thread through `all_bits`, keeps the results as `expect_a` and `expect_b`, and then compares what the threads got with them. Threads `t0` and `t1` both call `all_bits` on the shared Reader `ra`, so the concurrent path on that Reader is the decoding one. The only concurrent writing goes through `w->write`, which takes decoded values.

The API offers a second path. `Reader::read_words` hands out the data words without decoding them, and `Writer::write_words` takes them back unchanged. The reader header says that one Reader may be read from several threads at once, and the writer header says that two Writers are independent. The test exercises the first promise only for decoded values, and it cannot exercise the second because a single Writer is active.

There is also a smaller weakness in the reference data. `ASSERT_FALSE` guards `expect_a` against being empty, but nothing guards `expect_b`. Suppose `all_bits` gave an empty vector for `b` every time. The comparisons of `got[2]` and `got[3]` with `expect_b` would then compare two empty vectors and pass, and only the byte comparison of the copied file could still notice. With the same assertion on `expect_b`, the test stops before any thread starts.

I want the new work to run inside the existing block of threads and not in a test of its own. The point is contention: reading words should overlap with the decoding in `t0` and `t1` on the same `ra`, and the second Writer should overlap with the one that writes `copy`. A separate test would need both files and most of the threads again to get the same mix. The block already joins its `std::jthread` objects at its closing brace, so the results can be read safely after it.

Two helpers keep the thread bodies short. `all_words` sizes a buffer by `data_words` for each pair, reads it and appends it to one vector; a failed read gives an empty vector. `copy_words` creates its own Writer, passes each pair's label and words through, and returns true only when every call and the final commit succeed. It returns a `bool` because the thread needs to store one plain result, which the main thread then asserts on. That keeps the assertions out of the threads.

The copy is taken from `ra`, because that file is packed at density 2 and its words therefore differ from its decoded values. I could compare the copy with `a` byte for byte, as the test does for `b`. However, the index documents that a data record may hold more words than its label measures, and a copy by words would leave such a surplus out. So I reopen the copy and compare its data words with `expect_words` and its decoded values with `expect_a`. This pins the content that the API promises and assumes nothing about padding in the generated file.

As an example, suppose a race made `read_words` return the words 7, 9 where one thread alone gets 9, 7. Today the test passes, because it never asks for data words. With the new checks `got_words` differs from `expect_words` and the test fails. If the same fault hit only the thread that copies, the swapped words would land in `words_copy`, and the comparison after reopening would fail. A failed `write_words` or commit leaves `copied` false, which `ASSERT_TRUE` reports before the file is opened.

Sharing between the threads needs some care, since the test also runs under ThreadSanitizer. The new threads write only to `got_words` and `copied`, one object each, and both are declared before the block so that they outlive the threads. The buffers inside the helpers are local to each call. The two copies go to different names in the temporary directory, so neither Writer replaces the other's target.

The opening comment speaks of two threads on one Reader, which stops being accurate once `ra` serves four, so it has to describe the wider mix, including the Writers and the data words. I leave the existing comparisons as they are and place the new ones after them. A failure in the words path then does not hide a result of the decoding path. Nothing changes outside the test, and the extra run time is probably small, as the generated series has only 6 sets and 4 levels.

@@ -1,5 +1,6 @@
-// Two threads on one Reader and on two files at once (run under ThreadSanitizer too): each
-// reads what one thread alone reads, bit for bit.
+// Several threads on one Reader and on two files at once, two of them with a Writer of their
+// own (run under ThreadSanitizer too): each reads what one thread alone reads, bit for bit,
+// the values and the data words alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,30 @@
   return out;
 }
 
+// The data words of every pair, not decoded, read on the calling thread.
+std::vector<Word> all_words(const Reader& r) {
+  std::vector<Word> out;
+  std::vector<Word> words;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    words.resize(static_cast<std::size_t>(r.pair(i).data_words));
+    if (!r.read_words(i, words).ok()) return {};
+    out.insert(out.end(), words.begin(), words.end());
+  }
+  return out;
+}
+
+// Copies every pair by its data words to `path`, with a Writer of the calling thread.
+bool copy_words(const Reader& r, const std::string& path) {
+  auto w = Writer::create(path);
+  if (!w.ok()) return false;
+  std::vector<Word> words;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    words.resize(static_cast<std::size_t>(r.pair(i).data_words));
+    if (!r.read_words(i, words).ok() || !w->write_words(r.pair(i).label, words).ok()) return false;
+  }
+  return w->commit().ok();
+}
+
 std::string series(const testkit::TempDir& dir, const char* name, const char* density) {
   const std::string path = dir.file(name);
   const auto r = testkit::run(testkit::tool_bin("sergen"), "sergen",
@@ -43,8 +68,14 @@
   ASSERT_TRUE(ra.ok() && rb.ok());
   const auto expect_a = all_bits(*ra), expect_b = all_bits(*rb);
   ASSERT_FALSE(expect_a.empty());
+  ASSERT_FALSE(expect_b.empty());
+  // `a` is packed at density 2: its data words are not the bits of its values.
+  const auto expect_words = all_words(*ra);
+  ASSERT_FALSE(expect_words.empty());
 
   std::vector<std::uint64_t> got[4];
+  std::vector<Word> got_words;
+  bool copied = false;
   {
     std::jthread t0([&] { got[0] = all_bits(*ra); });
     std::jthread t1([&] { got[1] = all_bits(*ra); });
@@ -62,12 +93,21 @@
       }
       if (w.ok()) (void)w->commit();
     });
+    // The data words of the Reader that t0 and t1 decode, and a second Writer beside t3's.
+    std::jthread t4([&] { got_words = all_words(*ra); });
+    std::jthread t5([&] { copied = copy_words(*ra, dir.file("words_copy")); });
   }
   EXPECT_EQ(got[0], expect_a);
   EXPECT_EQ(got[1], expect_a);
   EXPECT_EQ(got[2], expect_b);
   EXPECT_EQ(got[3], expect_b);
   EXPECT_EQ(testkit::read_file(dir.file("copy")), testkit::read_file(b));
+  EXPECT_EQ(got_words, expect_words);
+  ASSERT_TRUE(copied);
+  const auto words_copy = Reader::open(dir.file("words_copy"));
+  ASSERT_TRUE(words_copy.ok());
+  EXPECT_EQ(all_words(*words_copy), expect_words);
+  EXPECT_EQ(all_bits(*words_copy), expect_a);
 }
 
 }  // namespace
